The compile integration tests check how a run is refused, fails or ends with warnings, but several of them stop there. Nothing shows that the site compiles cleanly again once the cause is gone: the viewer is closed, a working compiler is recorded, the offending files are removed, the registry is writable, or the broken link is mended. A leftover lock or a setting saved halfway would pass unnoticed. In those five situations, please have the tests also run the compile that follows, and check that it ends clean and that the help file holds the site as it then stands.

Five of the tests in `CompileTest` that deal with trouble end at the trouble. The locked-output test finishes by checking that the help file still equals `before` and that `LeftInSite()` is empty. The failing-compiler loop finishes each case with the same two checks. The tests for files left out, for an unwritable registry and for diagnostics also stop once the bad run has been examined. What a user does next, which is to remove the cause and compile again, is not exercised in any of these places.

That gap matters because the present checks look only at what is easy to see from outside. `LeftInSite()` finds temporary and hidden files in the site folder, but it cannot see a lock that is still held or a setting that was recorded wrongly. The next compile depends on all of that, so running it is the most direct check that the earlier run did no lasting harm.

I want one definition of a clean run that the five tests share. The fixture gets `ExpectCleanRun`, which compiles with the options it is given. It expects exit code 0, no "There are warnings" on stderr and an empty `LeftInSite()`. It then compares `SiteFilesIn(chm_)` with `FilesBelow(site_)` after taking out `navigation.txt`, which is the site's outline and not a page. It returns the `ProgramRun`, so a test can add checks of its own on the output.

An alternative is a single new test that goes through all the recoveries. I prefer to extend the existing tests, because each already sets up its own bad state, and that state is exactly what the following run has to start from. A separate test would have to rebuild the lock, the broken compilers and the links out of the site. It could then drift away from the tests that describe those failures.

The locked-output case needs care about how the lock goes away. Today `viewer` is a plain `UniqueFd` that lives until the end of the test, so the file stays open and locked throughout. I could call `flock` with `LOCK_UN`, but the test would then still hold the file open, which is not what closing a viewer means. Holding the descriptor in a `std::optional` lets `viewer.reset()` destroy it at the right moment, and that presumably closes the file as a viewer would. This needs the `<optional>` header.

In that same test, equal bytes would prove little after the release, because a run that wrote nothing would also leave `before` in place. I therefore rewrite `guide/setup.htm` before the last compile. Under the present lines the final state is a help file equal to `before`. Under the new lines the test goes on to a run with `--no-open` and `--yes`, which must exit with 0, end its output with "Done!" and produce a file that differs from `before` and holds the rewritten page. That run gives no `-o`, so it also relies on the output path saved by the first compile.

The failing-compiler loop calls for the opposite approach. The site does not change there, so the strongest statement is that the recovered help file equals `before` to the byte. To make sure that the file is really written, I remove `chm_` first. Each case then ends with the help file back in place, which the next case needs for its own check that a failure keeps the earlier file.

For a working compiler in that loop I keep to `UseCompiler`, with a two-line script that passes its arguments on to `BuiltProgram("hhc")` through `exec`. Calling `SetUpCorvina()` again is the other candidate, but whether a bare setup replaces a workshop folder that is already recorded still has to be checked. The script avoids that question, and because of `exec` the exit status reaches corvina unchanged.

Doing this inside the loop costs one more setup and one more compile per case. I accept that, because the cases end in different ways. A crash and an interrupted run are likely to go through different clean-up code, and a single recovery after the loop would only test the state left by the last of them.

The left-out names test currently proves that names containing `secret`, `latin1` or a backslash stay out of the help file. Its recovery removes the two links, the two files with unstorable names, and also `links.htm`. That last page has to go too, since its links to the removed targets would probably draw warnings of their own. `fs::remove` on a symbolic link removes the link and not its target, so the folder outside the site is untouched. After that, stderr must no longer contain "left out".

The registry test ends today by checking that no `-wal` or `-shm` file appears. I make the registry readable and writable for its owner again and repeat the compile with the title "New Title", which must now be clean. One run is not enough, because the title in that help file may come straight from the command line. So I remove the help file and compile once more without a title. `ProjectOptions` must then still report "New Title", which is only possible if the setting was stored.

For the diagnostics test, take the page whose broken link is reported today with `--diagnostics=gnu` as a line starting "guide/setup.htm:3: warning: ". With the paragraph changed to plain text there is nothing left to report. The quiet run must then print an empty string on stdout, both for `--diagnostics=gnu` and for `--diagnostics=hhc`. The current lines never check that a quiet run of a clean site is silent, although a build pipeline probably relies on exactly that.

I also run the mended site once without `--quiet`. That output must not contain `HHC4001` and must end with "Done!". It keeps the silent case honest, since the same site still gives normal progress output when quiet is not asked for. The local `compile` lambda does not suit these runs, because it expects the summary of warnings, so they go through the shared check.

The existing expectations all stay as they are, and the new ones come after them, so a failure in the original behaviour still shows up first and in its usual place. The only existing lines that change form are the two that open and lock the file for the viewer, and they take the same shared lock as before. Nothing outside these tests has to change. The new checks describe what the program should already do, so if one of them fails, I would look at the program before weakening the check.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/UniqueFd.h"
 #include "tests/integration/Chain.h"
@@ -14,6 +16,20 @@
   void SetUp() override {
     CopySite();
     SetUpCorvina();
+  }
+
+  // Compiles once the cause of an earlier refusal, failure or warning is gone: the run ends
+  // clean, leaves nothing of ours in the site, and help.chm holds the site as it is now.
+  ProgramRun ExpectCleanRun(const std::vector<std::string>& options) {
+    ProgramRun run = Compile(options);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("There are warnings"), std::string::npos) << run.err;
+    EXPECT_EQ(LeftInSite(), std::set<std::string>{});
+    // The outline file is the site's own and stays out of the help file.
+    std::map<std::string, std::string> expected = FilesBelow(site_);
+    EXPECT_EQ(expected.erase("navigation.txt"), 1u);
+    EXPECT_EQ(SiteFilesIn(chm_), expected);
+    return run;
   }
 };
 
@@ -83,8 +99,8 @@
 TEST_F(CompileTest, LockedOutputStopsOnNoAndWhenNoViewerHoldsIt) {
   ASSERT_EQ(Compile({"-o", chm_.string(), "--no-open"}).exit_code, 0);
   const std::string before = ReadFileBytes(chm_);
-  UniqueFd viewer(::open(chm_.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(viewer.get(), LOCK_SH), 0);
+  std::optional<UniqueFd> viewer(std::in_place, ::open(chm_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(viewer->get(), LOCK_SH), 0);
 
   ProgramRun no = Compile({"--no"});
   EXPECT_EQ(no.exit_code, 3);
@@ -100,6 +116,17 @@
       << yes.err;
   EXPECT_EQ(ReadFileBytes(chm_), before);
   EXPECT_EQ(LeftInSite(), std::set<std::string>{});
+
+  // The viewer is closed: the next run replaces the file. The page is changed first, so that a
+  // run that wrote nothing would show.
+  viewer.reset();
+  WriteFileBytes(site_ / "guide/setup.htm",
+                 "<html><head><title>Setup</title></head>\n<body>\n"
+                 "<p>Changed while the viewer was open.</p>\n</body></html>\n");
+  const ProgramRun released = ExpectCleanRun({"--no-open", "--yes"});
+  EXPECT_TRUE(released.out.ends_with("\nDone!\n")) << released.out;
+  EXPECT_EQ(released.err.find("Output file is locked"), std::string::npos) << released.err;
+  EXPECT_FALSE(ReadFileBytes(chm_) == before) << "the help file was not replaced";
 }
 
 TEST_F(CompileTest, AFailingCompilerStopsTheRunAndKeepsTheEarlierHelpFile) {
@@ -146,6 +173,17 @@
     EXPECT_TRUE(run.out.ends_with(c.out_ends)) << run.out;
     EXPECT_TRUE(ReadFileBytes(chm_) == before);
     EXPECT_EQ(LeftInSite(), std::set<std::string>{});
+
+    // With a compiler that works in the same place, the next run makes the same help file. The
+    // earlier one is removed first, so that it cannot pass for the new one.
+    const std::string working = "#!/bin/sh\nexec '" + BuiltProgram("hhc") + "' \"$@\"\n";
+    UseCompiler(working);
+    fs::remove(chm_);
+    const ProgramRun recovered =
+        ExpectCleanRun({"-o", chm_.string(), "--no-open", "--yes"});
+    EXPECT_TRUE(recovered.out.ends_with("\nDone!\n")) << recovered.out;
+    EXPECT_EQ(recovered.err.find("failed with exit code"), std::string::npos) << recovered.err;
+    EXPECT_TRUE(ReadFileBytes(chm_) == before) << "the run after the failure gave other bytes";
   }
 }
 
@@ -224,6 +262,17 @@
     EXPECT_EQ(name.find('\\'), std::string::npos) << name;
   }
   EXPECT_EQ(LeftInSite(), std::set<std::string>{});
+
+  // Without them, and without the page that links to them, nothing is left out any more.
+  for (const char* name :
+       {"secret.htm", "elsewhere", "a\\b.htm", "caf\xE9-latin1.htm", "links.htm"}) {
+    EXPECT_TRUE(fs::remove(site_ / name)) << name;
+  }
+  const ProgramRun tidied = ExpectCleanRun({"-o", chm_.string(), "--no-open", "--yes"});
+  EXPECT_TRUE(tidied.out.ends_with("\nDone!\n")) << tidied.out;
+  EXPECT_EQ(tidied.err.find("left out"), std::string::npos) << tidied.err;
+  // Removing the links did not reach the file they led to.
+  EXPECT_EQ(ReadFileBytes(dir_ / "outside" / "secret.txt"), "TOP SECRET\n");
 }
 
 // The help file is made, but the site's settings could not be saved: that is said, and the
@@ -241,6 +290,17 @@
       << run.err;
   EXPECT_FALSE(fs::exists(registry.string() + "-wal"));
   EXPECT_FALSE(fs::exists(registry.string() + "-shm"));
+
+  // Once the registry can be written again, the same command is a clean run...
+  fs::permissions(registry, fs::perms::owner_read | fs::perms::owner_write);
+  const ProgramRun saved =
+      ExpectCleanRun({"-o", chm_.string(), "--title", "New Title", "--no-open", "--yes"});
+  EXPECT_EQ(saved.err.find("cannot write registry database"), std::string::npos) << saved.err;
+  EXPECT_EQ(ProjectOptions(chm_)["Title"], "New Title");
+  // ...and its settings are kept: a run that names neither title nor output uses them.
+  fs::remove(chm_);
+  ExpectCleanRun({"--no-open", "--yes"});
+  EXPECT_EQ(ProjectOptions(chm_)["Title"], "New Title");
 }
 
 // What a build pipeline reads: with --quiet only the compiler's numbered messages, with
@@ -270,6 +330,21 @@
   EXPECT_NE(run.out.find("\nguide/setup.htm:3: warning: " + message), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Processing"), std::string::npos) << run.out;
   EXPECT_EQ(LeftInSite(), std::set<std::string>{});
+
+  // With the link mended a quiet run has nothing to say, in either form of the messages.
+  WriteFileBytes(site_ / "guide/setup.htm",
+                 "<html><head><title>Setup</title></head>\n<body>\n"
+                 "<p>no longer gone</p>\n</body></html>\n");
+  for (const char* form : {"--diagnostics=gnu", "--diagnostics=hhc"}) {
+    SCOPED_TRACE(form);
+    std::vector<std::string> quiet = options;
+    quiet.insert(quiet.end(), {"--quiet", form});
+    EXPECT_EQ(ExpectCleanRun(quiet).out, "");
+  }
+  // Without --quiet the same site still gives its progress lines, and no message among them.
+  run = ExpectCleanRun(options);
+  EXPECT_EQ(run.out.find("HHC4001"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\nDone!\n")) << run.out;
 }
 
 }  // namespace
